The directory tests depend too much on the state they happen to start in. The check that the program enters its own directory also passes if the test is already started there. The check that the per-user directory gets created proves this only for the first fallback, because later ones find it in place. Nor does any test show that files already in the chosen directory survive the choice, although a second start of the program meets exactly that. Make these checks independent of starting state and earlier tests, and cover existing files in both kinds of work directory.

The tests here check which directory the program enters and where it puts its work files. Both answers depend on things outside the code under test, namely the current directory of the process and what already lies on disk. The present tests control that state only once, in initTestCase, and some checks are weaker than they look because of it.

The clearest case is entersTheProgramsDirectory. It calls enterProgramDir, compares the result with QCoreApplication::applicationDirPath, and then compares QDir::currentPath with the same value. Nothing in it moves the process away first. Test runners often start a test in the directory that holds its binary, and then the last comparison is true before enterProgramDir has run.

Suppose the binary lies in /opt/build and the test is started there. With the present lines, an enterProgramDir that merely returned "/opt/build/" and never changed the directory would pass both comparisons. If the test first moves to the root, currentPath gives "/", and withTrailingSeparator keeps that as "/". The same faulty function would then leave "/" to be compared with "/opt/build/", and the test would fail as it should.

I read applicationDirPath into expected before leaving the starting directory. On some platforms the application path may be derived from the command line, and a relative one would be resolved against the current directory, so reading it early avoids any dependence on the move. I choose QDir::rootPath over a temporary directory because it always exists and nobody has to remove it. A directory that is still current cannot be removed on Windows, so a temporary one would be awkward if enterProgramDir failed. An extra check that the process really is somewhere else than expected keeps the precondition visible.

The second weakness is in fallsBackToThePerUserDirectory. Its comment says the directory was removed in initTestCase, so chooseWorkDir must create it and not just name it. That holds only for the first call that falls back. The function is driven by a programDir column, and once one row has made the directory, it is still there for the next. For those later rows, QFileInfo(workDir).isDir() is true even if chooseWorkDir creates nothing.

The remedy is to do the removal in init, which Qt Test calls before each test function and before each data row. Each row then begins without the per-user directory, and the isDir check means the same for all of them. I could instead remove the directory at the top of fallsBackToThePerUserDirectory, but then any other test that falls back would need the same line, and forgetting it would fail silently. I also wrap the removal in QVERIFY, since a directory that could not be removed would quietly bring the old weakness back. For a directory that does not exist, removeRecursively reports success, so the first run is fine.

Moving the removal needs care, because it is recursive and its target comes from QStandardPaths. The call to setTestModeEnabled has to take effect before it. Qt Test runs initTestCase before the first init, so that order is kept, but the warning comment currently speaks of the next line. It has to say instead that test mode must be on before init does its removal. The class comment should mention init too, and the comment above the isDir check has to name init as the place of the removal.

The third gap concerns files that are already there. The header promises the program's directory when it can be written and otherwise a per-user directory, created when needed. Work files live in whichever is chosen, so on a later start that directory usually has content. The lines I am concerned with never put a file into the per-user directory and choose it again, and a chooseWorkDir that recreated it from scratch would satisfy the isDir check while losing the user's data.

So I add one test for each kind of directory. For a writable program directory, the test puts settings.ini with the content "kept" into a temporary directory, calls chooseWorkDir twice, and expects the same path both times. Afterwards the content must still be "kept", and settings.ini must be the single entry, hidden ones included. That last comparison also catches a leftover from the writability probe in a directory that is not empty.

For the per-user directory, the test passes "/nonexistent/zentrik-test/" as the program directory. The first call must return fallback() and create it, because init has removed it. The test then writes settings.ini there and calls chooseWorkDir again. An implementation that cleared the directory would leave readFile with an empty QByteArray, which differs from "kept". Writing the file also proves that the created directory can be used, which isDir alone does not.

Both tests need to write and read a small file, so two short static helpers, writeFile and readFile, sit next to fallback(). writeFile returns a bool so that the caller can wrap it in QVERIFY, and readFile gives an empty array if the file cannot be opened, which makes the comparison fail plainly. I leave out a check that a writable program directory causes no per-user directory to be made: the header hints at it with "created when needed", but whether that is meant as a firm promise would still have to be checked. What I do add asks only for what the header describes, so it should hold for the program as it stands.

@@ -13,7 +13,8 @@
 // Checks how the program finds its directories: it enters the one it lies in, and works there if
 // it can write to it, otherwise in a per-user directory. Paths are compared with a trailing
 // separator, the form the functions return. initTestCase runs before the tests and points the
-// per-user location at a test directory.
+// per-user location at a test directory. init removes that directory before each test and each data
+// row, so that none depends on what an earlier one left there.
 class ProgramDirTest : public QObject
 {
     Q_OBJECT
@@ -24,13 +25,31 @@
         return withTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     }
 
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty if the file is missing or cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
-        // Must come before the next line. Test mode redirects QStandardPaths away from the user's
-        // real data, and without it the recursive removal would delete that data.
+        // Must come before the first call of init. Test mode redirects QStandardPaths away from the
+        // user's real data, and without it the recursive removal there would delete that data.
         QStandardPaths::setTestModeEnabled(true);
-        QDir(fallback()).removeRecursively();
+    }
+
+    void init()
+    {
+        // Succeeds as well when the directory does not exist.
+        QVERIFY(QDir(fallback()).removeRecursively());
     }
 
     void trailingSeparator_data()
@@ -51,8 +70,13 @@
 
     void entersTheProgramsDirectory()
     {
+        const QString expected = withTrailingSeparator(QCoreApplication::applicationDirPath());
+        // The test may have been started in the program's directory, where entering it would change
+        // nothing. So it leaves for the root first.
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        QVERIFY(withTrailingSeparator(QDir::currentPath()) != expected);
         const QString dir = enterProgramDir();
-        QCOMPARE(dir, withTrailingSeparator(QCoreApplication::applicationDirPath()));
+        QCOMPARE(dir, expected);
         // QDir::currentPath gives no trailing separator except for the root, hence the call before
         // comparing.
         QCOMPARE(withTrailingSeparator(QDir::currentPath()), dir);
@@ -65,6 +89,20 @@
         QCOMPARE(chooseWorkDir(programDir), programDir);
         // The writability probe leaves nothing behind.
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    void writableProgramDirKeepsItsFiles()
+    {
+        QTemporaryDir dir;
+        const QString programDir = withTrailingSeparator(dir.path());
+        const QString path = programDir + QStringLiteral("settings.ini");
+        QVERIFY(writeFile(path, "kept"));
+        // Twice, as on two starts of the program.
+        QCOMPARE(chooseWorkDir(programDir), programDir);
+        QCOMPARE(chooseWorkDir(programDir), programDir);
+        QCOMPARE(readFile(path), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("settings.ini")));
     }
 
     void fallsBackToThePerUserDirectory_data()
@@ -93,9 +131,21 @@
         // Restored before the checks, because a failing QCOMPARE leaves the function at once.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(workDir, fallback());
-        // The directory was removed in initTestCase, so chooseWorkDir must also create it and not
-        // just name it.
+        // The directory was removed in init, so chooseWorkDir must also create it for each row and
+        // not just name it.
         QVERIFY(QFileInfo(workDir).isDir());
+    }
+
+    void perUserDirectoryKeepsItsFiles()
+    {
+        const QString programDir = QStringLiteral("/nonexistent/zentrik-test/");
+        // The first call creates the directory, the second finds it in place with a file in it.
+        const QString workDir = chooseWorkDir(programDir);
+        QCOMPARE(workDir, fallback());
+        const QString path = workDir + QStringLiteral("settings.ini");
+        QVERIFY(writeFile(path, "kept"));
+        QCOMPARE(chooseWorkDir(programDir), workDir);
+        QCOMPARE(readFile(path), QByteArray("kept"));
     }
 };
 
